The mail panel sends whatever is in it. On the SMTP road, an empty or mistyped recipient or CC entry goes straight to the mailer. On both roads, a picked file that has since gone, or no picked file at all, is not noticed beforehand. When such a send fails, the user is told to choose a sender account, which is not the problem. An archive mail with an empty file list can even go out without its documents. The panel should name the real problem before sending, stay open and keep what was typed, so the user can correct it.

Command14_Click starts sending without looking at what it has been given. With Option1 checked it goes straight to senderID, senderPW and the MailAccount, builds the message and calls Mailer::send. With Option2 checked it fills a DesktopMailItem and calls handToDesktopMail. Neither branch asks whether there is an address to send to or a file to attach.

The trouble shows in how a failure is reported. reportSendFailure always shows two boxes: the reading with its description, and then kChooseSenderText, which tells the user to choose a sender account first. That advice fits a login problem. It is wrong when the recipient has no "@" or when the file has been deleted since it was picked, because the sender account has nothing to do with either.

attachmentPaths has a gap of its own. Outside the archive road it returns a list holding seciliDosya as it stands, and the program leaves seciliDosya empty when nothing is picked. The result is then a list with one empty path instead of an empty list. In the SMTP branch that empty string becomes an attachment through toPath, and the desktop branch hands it over among the files.

The archive road has the opposite problem. If List6 has no items, attachmentPaths returns an empty list, the loop adds no attachments, and nothing in these lines stops the mail. The customer could receive a text without the documents it is about, and the user would have no hint of it. I consider this worse than a failed send, because it looks like a success.

I want the checks to run in Command14_Click before anything is built or stored. The alternative is to let Mailer::send fail and choose the second box by MailResult::curlCode, which is 0 for failures before the transfer. That would cover only one of the two roads, would still not catch the empty archive list, and could not tell which field to go back to. Checking first lets the panel name the actual entry and put the focus on the right box.

The addresses are checked only on the SMTP road. There the message leaves as soon as the user presses the button, so the panel is the last chance to correct it. On the desktop road the mail goes to another program where the user still sends it, and leaving the recipient open until then is a reasonable way to work. Refusing that would take away something that is useful today.

An empty Text14 alone is not an error. The mailer's envelope is made of To, CC and BCC together, so a mail with addresses only in CC is a legitimate one. I therefore refuse only when splitAddresses finds no address in Text14 and none in Text15. Because splitAddresses drops empty entries, a field holding just " ; " counts as empty too.

The test for a single address has to stay modest. I take bareMailbox of the entry, so a display name beside angle brackets does no harm, and I require an "@" with something on each side. An unquoted mailbox must also have exactly one "@" and no blank, which catches two addresses typed with a space instead of a separator. If the mailbox starts with a quotation mark I stop there, since a quoted local part may hold both blanks and "@". Anything finer, such as whether the domain exists, is for the server to decide.

The files are checked on both roads, because a missing file is wrong whichever program sends the mail. I use std::filesystem::is_regular_file with toPath, since the SMTP branch already turns the same strings into paths that way and names with Turkish letters are then treated alike. The overload with an std::error_code keeps a broken path from throwing inside a click handler; such a path simply counts as missing. All missing files are listed in one box, so an archive mail with three lost files does not need three attempts.

Take "muhasebe.firma" in Text14, an empty Text15 and Option1 checked. At present that text becomes message.to and reaches Mailer::send, which probably rejects it before the transfer, and the user then most likely sees both boxes of reportSendFailure. With the check, one box says "E-posta adresi geçersiz :" with "muhasebe.firma" on the next line. Text14 receives the focus and the function returns before senderID is touched.

Now take a valid recipient with seciliDosya empty outside the archive road. At present attachmentPaths gives a list of size 1 holding "", and that empty path travels on as an attachment. Afterwards it gives a list of size 0, and the box says "Maile eklenecek dosya seçilmemiş..!". With whoTriggered equal to kArchiveRoad and no items in List6, the list has size 0 both before and after. The difference there is that the mail is now refused, where the present lines let it go out bare.

The path list is worked out once at the top of Command14_Click and used both for the check and for the message, so what was checked is what gets attached. A file can still disappear between the check and the send, or exist without being readable. Those cases keep going through the mailer or the desktop hand-over and end as they do now, which is why reportSendFailure stays unchanged. With neither option checked, these checks do not run.

A refusal must cost the user nothing. Each one returns before Command16_Click, so the panel stays open with its texts, List6 keeps its items and whoTriggered still says which road the mail came from. In the SMTP branch it also comes before senderID and senderPW are assigned, so a refused attempt leaves the stored sender as it was. The boxes use MsgIcon::Exclamation, because they ask for a correction and do not report a failed transfer.

Tests can use RecordingDialogs. They should pin down that an empty recipient and CC, an address without "@", two addresses separated by a blank, a missing file and an empty archive list each give exactly one box, without kChooseSenderText, and leave Frame7 shown. They should also confirm that an address only in CC passes the check, and that the desktop road still accepts an empty recipient when the file exists. Any existing test that sends a path that is not on disk would now meet the new box first, so that still has to be checked.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kuvela {
@@ -31,13 +34,17 @@
             f.Command10, f.Command20, f.Command22, f.Label12, f.Frame16, f.Frame17};
 }
 
+// The files the mail carries; none when nothing is picked.
 QStringList attachmentPaths(const Form1& f)
 {
-    if (f.whoTriggered != kArchiveRoad)
-        return {f.seciliDosya};
     QStringList paths;
-    for (int i = 0; i < f.List6->count(); ++i)
-        paths << f.List6->item(i)->text();
+    if (f.whoTriggered != kArchiveRoad) {
+        paths << f.seciliDosya;
+    } else {
+        for (int i = 0; i < f.List6->count(); ++i)
+            paths << f.List6->item(i)->text();
+    }
+    paths.removeAll(QString());
     return paths;
 }
 
@@ -45,6 +52,67 @@
 {
     msgBox(reading + QStringLiteral("\r\n") + description);
     msgBox(kChooseSenderText);
+}
+
+// Whether a typed address can be one at all; whether it exists only the server knows.
+bool looksLikeAddress(const QString& address)
+{
+    const QString mailbox = bareMailbox(address).trimmed();
+    const auto at = mailbox.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == mailbox.size() - 1)
+        return false;
+    // A quoted local part may hold blanks and further "@" signs.
+    if (mailbox.startsWith(QLatin1Char('"')))
+        return true;
+    return mailbox.count(QLatin1Char('@')) == 1
+        && std::none_of(mailbox.cbegin(), mailbox.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Tells what is wrong and puts the focus on the box to correct.
+void refuseField(const QString& text, QLineEdit* box)
+{
+    msgBox(text, MsgIcon::Exclamation);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// At least one address in "Alıcı" or "CC", and none that cannot be one. False after
+// the user has been told.
+bool recipientsReady(const Form1& f)
+{
+    if (splitAddresses(f.Text14->text()).isEmpty() && splitAddresses(f.Text15->text()).isEmpty()) {
+        refuseField(QStringLiteral("Alıcı e-posta adresini girmelisiniz..!"), f.Text14);
+        return false;
+    }
+    for (QLineEdit* box : {f.Text14, f.Text15}) {
+        const QStringList addresses = splitAddresses(box->text());
+        for (const QString& address : addresses) {
+            if (looksLikeAddress(address))
+                continue;
+            refuseField(QStringLiteral("E-posta adresi geçersiz :\r\n") + address, box);
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least one file, and every one still in its place. False after the user has been told.
+bool attachmentsReady(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        msgBox(QStringLiteral("Maile eklenecek dosya seçilmemiş..!"), MsgIcon::Exclamation);
+        return false;
+    }
+    QStringList missing;
+    for (const QString& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(toPath(path), ec))
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return true;
+    msgBox(QStringLiteral("Maile eklenecek dosya bulunamadı :\r\n") + missing.join(QStringLiteral("\r\n")),
+           MsgIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -87,7 +155,11 @@
 void Form1::Command14_Click()
 {
     const bool archiveRoad = whoTriggered == kArchiveRoad;
+    const QStringList attachments = attachmentPaths(*this);
     if (Option1->isChecked()) {
+        // A refusal leaves the panel open as it is, for the user to correct.
+        if (!recipientsReady(*this) || !attachmentsReady(attachments))
+            return;
         senderID = yandexUser;
         senderPW = yandexPass;
         MailAccount account = MailAccount::fromSettings();
@@ -99,7 +171,7 @@
         message.cc = headerField(Text15->text());
         message.subject = headerField(Text16->text());
         message.body = Text17->toPlainText();
-        for (const QString& path : attachmentPaths(*this))
+        for (const QString& path : attachments)
             message.attachments.push_back({toPath(path), {}});
         setPanel(7, QStringLiteral("E-posta gönderiliyor..."));
         const MailResult sent = Mailer::send(account, message);
@@ -115,12 +187,15 @@
             List6->clear();
         Command16_Click();
     } else if (Option2->isChecked()) {
+        // The addresses can still be filled in or corrected in the mail program.
+        if (!attachmentsReady(attachments))
+            return;
         DesktopMailItem item;
         item.to = splitAddresses(Text14->text());
         item.cc = splitAddresses(Text15->text());
         item.subject = headerField(Text16->text());
         item.body = Text17->toPlainText();
-        item.attachments = attachmentPaths(*this);
+        item.attachments = attachments;
         const DesktopMailResult handed = handToDesktopMail(item);
         if (!handed.handedOver) {
             reportSendFailure(mailPanelReadings().other, handed.description);
